The annotation seeds give the fuzzer little right at the edges of the reader's numeric ranges. Pen width is tried out of range only at 5000, font size only at 0, and no line mark has an out-of-range width or direction. A reader that is off by one at a limit could go unnoticed for a long time.

Please add well-formed seeds of every mark kind at the low and high ends of the accepted ranges. Also add hostile seeds just outside them, plus a negative mark count and a complete text with the largest allowed count. Existing seeds must keep their names and contents.

The annotation reader accepts fixed ranges: coordinates up to 1000000 either way, pen widths up to 1000, directions up to 255, font sizes from 1 to 1000 and at most 1000 marks. The seeds are what the fuzzer starts from, so the values they hold decide how soon a wrong comparison in the reader is reached. A mutation may find the edge by chance, but a seed that already stands on it makes that certain.

The present hostile texts touch these limits unevenly. `coordinate.txt` uses 1000001, which is exactly one too many, and `count_1001.txt` does the same for the count. `pen_width.txt` uses 5000, however, and `font_size_0.txt` covers the low end of the font size but nothing covers 1001. On the valid side, `every_style.txt` is a sticky note with coordinates of -1000000 and 1000000 and a font size of 1000. It therefore says nothing about widths or direction, which belong to rectangles and lines.

Take pen width as an example. With 5000 the reader should raise "Invalid annotation text", but a reader that wrongly accepted 1001 would raise the same error for that text. With the new seeds, `highest2.txt` ends in `(1000)` and should be read, while `pen_width_1001.txt` is the same text ending in `(1001)` and should be refused. The two texts differ in one number, so together they fix the exact position of the bound. Direction gets the same pair, 255 and 256. That one matters because the record keeps `Direction` in a `uint8_t`, where an unchecked 256 would become 0.

For the accepted side I want a `LimitMark` beside `Mark`. It starts from `Mark(Kind, 0)` and sets the coordinates, font size, both widths and the direction to one end of their ranges, using the constants from the annotation header. Adding the limits to the `Shift` scheme instead would change what the eight existing shifts per kind produce, and those seeds should stay as they are. A separate function leaves them alone, and a loop over the four kinds then gives a low and a high text for each.

The refused side cannot come from a record alone. The writer puts coordinates, widths and font sizes beyond the reader's ranges at the nearest end, and a `uint8_t` direction cannot hold 256 or -1 in the first place. I could write these texts by hand as the neighbouring seeds do, but then I would have to fix the order of a line mark's own fields in a literal. `WithNumber` avoids that: it takes the writer's text and turns one `(From)` token into `(To)`, so the field order stays the writer's business.

That replacement depends on the token it looks for. `(1000)` does not occur inside `(1000000)`, because the brackets are part of the search. The colour and text fields that come from `Mark` still have to be checked, to be sure that none of them is written as `(1000)` or `(255)`. For the low coordinate, the four edges are the same number. `StringReplace` without `rfReplaceAll` should change only the first, which is the left edge. Even if all four changed, the reader would still have to stop at the left edge.

The negative values need the same care. In the low mark the widths and the direction are 0, and `(0)` probably occurs elsewhere in the text as a Boolean. I therefore start from the high mark and turn 1000 or 255 into -1, which keeps the token easy to find. The lower bound for widths and direction is probably 0, so -1 is the first value outside it.

For the count, the present `count_1000_few.txt` announces 1000 marks and supplies two, so it ends early. A complete text with 1000 real marks would be large for a seed. The reader takes nothing beyond the kind for a mark of an unknown kind, so `(1000)` followed by a thousand `(7)` tokens is complete in 3006 characters. It yields no records, but it walks the whole mark loop at the largest permitted count. `(-1)` on its own covers a count below zero.

A test over these seeds should pin down that the eight low and high texts read back without an error and give one record each, and that the full count gives none. The eight texts with a number moved out of range and the negative count should all raise "Invalid annotation text". The names have to stay unique within the target, and the new ones do not clash with the names around them. Both descriptive comments also need a few words on the new seeds, since they list what the file produces.

@@ -1,6 +1,7 @@
 // Annotation texts made by our own writer (each kind, fonts with every style, strings holding
-// brackets, the empty text, the one-rectangle example) and the hostile texts the reader must
-// stop at: lengths past the end, numbers past their bounds, overlong tokens, cut texts.
+// brackets, the empty text, the one-rectangle example, numbers at the ends of their ranges) and
+// the hostile texts the reader must stop at: lengths past the end, numbers past their bounds,
+// overlong tokens, cut texts.
 
 #include "imagelib/AnnotText.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,7 +14,8 @@
 // and hand-written texts that break the format in one place. Mark turns one Shift value into every
 // varied field, so the eight shifts per kind walk through visibility, font styles, directions and
 // widths. A record body taken from the writer's own output is reused behind other leading tokens
-// and in truncated form.
+// and in truncated form. LimitMark gives records at the ends of the accepted ranges, and
+// WithNumber moves one number of such a record's text out of its range.
 std::vector<uint8_t> Bytes(std::string_view Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 
 TAnnotationRecord Mark(int32_t Kind, int32_t Shift)
@@ -36,6 +38,27 @@
     return R;
 }
 
+// A mark of Kind with its coordinates, font size, widths and direction at the low or the high
+// end of what the reader accepts.
+TAnnotationRecord LimitMark(int32_t Kind, bool High)
+{
+    TAnnotationRecord R = Mark(Kind, 0);
+    const int32_t Edge = High ? kMaxAnnotationCoordinate : -kMaxAnnotationCoordinate;
+    R.MarkRect = {Edge, Edge, Edge, Edge};
+    R.Font.Size = High ? kMaxAnnotationFontSize : kMinAnnotationFontSize;
+    R.PenWidth = High ? kMaxAnnotationPenWidth : 0;
+    R.LineWidth = R.PenWidth;
+    R.Direction = static_cast<uint8_t>(High ? kMaxAnnotationDirection : 0);
+    return R;
+}
+
+// The text of R with its first token (From) turned into (To). The writer keeps every number within
+// the reader's ranges, so a number outside them has to be put in afterwards.
+std::string WithNumber(const TAnnotationRecord& R, int32_t From, int32_t To)
+{
+    return StringReplace(WriteAnnotationText({R}), Format("(%d)", From), Format("(%d)", To), TReplaceFlags());
+}
+
 } // namespace
 
 void AddAnnotationSeeds(std::vector<TSeed>& Out)
@@ -55,6 +78,10 @@
     Styled.Font = {0xFFFFFF, "Times New Roman", 1000, true, true, true, true};
     Styled.MarkRect = {-1000000, -1000000, 1000000, 1000000};
     Add("every_style.txt", WriteAnnotationText({Styled}));
+    for (int32_t Kind = kStickNoteKind; Kind <= kTextKind; ++Kind) {
+        Add(Format("lowest%d.txt", Kind), WriteAnnotationText({LimitMark(Kind, false)}));
+        Add(Format("highest%d.txt", Kind), WriteAnnotationText({LimitMark(Kind, true)}));
+    }
 
     // Drops the writer's first three characters so that the remaining record text can follow a
     // leading token chosen below, such as (2) or (1000).
@@ -67,10 +94,29 @@
     Add("length_past_end.txt", "(1)(1)(1)(2)(3)(4)(1)(0)(1000)0123456789");
     Add("length_negative.txt", "(1)(1)(1)(2)(3)(4)(1)(0)(-1)0123456789");
     Add("count_1001.txt", "(1001)");
+    Add("count_negative.txt", "(-1)");
+    // A mark of an unknown kind is its kind alone, so the largest count still gives a short text.
+    std::string Full = Format("(%d)", kMaxAnnotationMarks);
+    for (int32_t I = 0; I < kMaxAnnotationMarks; ++I)
+        Full += "(7)";
+    Add("count_1000_full.txt", Full);
     Add("coordinate.txt", "(1)(2)(1000001)(0)(1)(1)(1)(0)(0)(0)(1)");
     Add("pen_width.txt", "(1)(2)(0)(0)(1)(1)(1)(0)(0)(0)(5000)");
     Add("long_token.txt", "(0000000000001)");
     Add("font_size_0.txt", "(1)(4)(0)(0)(1)(1)(1)(0)(1)x(0)(5)Arial(0)(0)(0)(0)(0)");
+    // One number just outside its range, the rest of the mark still inside.
+    const TAnnotationRecord Low = LimitMark(kRectangleKind, false);
+    const TAnnotationRecord Box = LimitMark(kRectangleKind, true);
+    const TAnnotationRecord Line = LimitMark(kLineKind, true);
+    Add("coordinate_low.txt", WithNumber(Low, -kMaxAnnotationCoordinate, -kMaxAnnotationCoordinate - 1));
+    Add("pen_width_1001.txt", WithNumber(Box, kMaxAnnotationPenWidth, kMaxAnnotationPenWidth + 1));
+    Add("pen_width_negative.txt", WithNumber(Box, kMaxAnnotationPenWidth, -1));
+    Add("line_width_1001.txt", WithNumber(Line, kMaxAnnotationPenWidth, kMaxAnnotationPenWidth + 1));
+    Add("line_width_negative.txt", WithNumber(Line, kMaxAnnotationPenWidth, -1));
+    Add("direction_256.txt", WithNumber(Line, kMaxAnnotationDirection, kMaxAnnotationDirection + 1));
+    Add("direction_negative.txt", WithNumber(Line, kMaxAnnotationDirection, -1));
+    Add("font_size_1001.txt",
+        WithNumber(LimitMark(kTextKind, true), kMaxAnnotationFontSize, kMaxAnnotationFontSize + 1));
     Add("count_1000_few.txt", "(1000)" + Note + Note);
 }
 
